The tests for parse_header_block compare each complete block only in the one form in which the case gives it. Its header also promises things about ranges of input: a block that stops short of the empty line is incomplete, bytes after that line are not read, names are tokens, and values hold any byte but controls other than the tab. Please test complete cases at each shorter length and with bad bytes behind them, test the byte values allowed in names and values apart from separators, and test a room with no slots. A parser that mishandles one position or byte should fail here.

For a complete case, the loop in Answers checks the consumed count and compares the first r.count slots of the room with the expected headers. That is where it stops. The block is parsed only as the case gives it, so the check says nothing about the same block when it has partly arrived, or when other bytes follow it.

Both situations are part of the contract. The opening comment defines incomplete as the answer when more bytes could still finish the block, and a cut before the end of a valid block is exactly that. The header of parse_header_block also states that nothing beyond the empty line is read. A parser that rejects a block cut at an awkward point, for example between the CR and the LF, would break a caller that feeds it growing input.

I could write each cut as its own case, but that repeats the same bytes many times and still depends on someone picking the right positions. The expected consumed count is already in the case, and it marks the end of the block. A loop over the sizes below c.consumed therefore derives the cuts from the data, and a new complete case gets the same treatment automatically. Each cut must have the status Incomplete and the error None, and the message carries the size so that a failure names the position.

For the bytes after the block, I keep the first c.consumed bytes and append a CR followed by an x. A CR without an LF is a NewLine error when it belongs to a header line, so this tail exposes a parser that looks too far. Take the block "A: b\r\n\r\nrest", whose consumed count is 8. At present such a case is parsed once, as a whole. With the new checks, the sizes 0 to 7 must each be incomplete, including size 7, which ends in the second CR. The eight bytes followed by the bad tail must still be complete with 8 consumed.

The rules for names and values are about sets of bytes, so samples cannot settle them. The header says that names are RFC 9110 tokens and that values take any byte except controls other than the tab. I want a test that puts each byte value between x and y, first in a value and then in a name, and compares the answer with those two rules. The letters on both sides matter: a space or a tab at the edge of a value is removed as a blank, while between the letters it has to survive, and comparing the stored value with the text shows that.

Some bytes have to stay out of this sweep. CR and LF end lines, so they test line splitting and not the character set, and I skip them for both positions. The colon is legal in a value but ends a name, so it is tried only in the value. I write the token characters out as a string instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Two byte values show what this gives. For '(' the value block is "a: x(y\r\n\r\n", which must be complete with the value "x(y", while "x(y: v\r\n\r\n" must be rejected with HeaderName. For 0x80 the result is the same: it is accepted in a value and refused in a name. That byte is worth having because a range check on a signed char can easily mistake it for a control. The control test in the sweep uses the int loop variable, so the test does not have that problem itself.

The room test covers three headers against three slots and against two. The smallest room is the remaining boundary: a block without headers needs no slot and should be complete, while a single header already exceeds the room and should give TooManyHeaders. An empty span expresses this directly, and two expectations are enough. I do not combine a small room with a truncated or malformed block, because the header does not say which answer wins there, and a test should not decide that by accident.

Besides the checks themselves, the opening comment should mention the cuts and the byte sweep, since it describes what the tests cover. The token set is a std::string_view and the loop uses std::size_t, so I include their headers directly. The existing expectations stay as they are. The parser needs no change, because what I expect follows from its documented contract. The cuts and the extended block are temporaries, which is safe here because only the result is read after those calls.

@@ -2,14 +2,17 @@
  * Checks parse_header_block, which reads header lines up to and including the empty line into room
  * given by the caller. The answer is complete, incomplete when more bytes could still finish the
  * block, or rejected with a reason. The fields and the consumed count are compared only for
- * complete blocks.
+ * complete blocks. Each complete block is also cut at every length short of its end and followed by
+ * bytes that must not be read. The bytes allowed in names and values are swept, separators aside.
  */
 #include "multipart/header_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvela::multipart {
@@ -59,6 +62,47 @@
     // Only the first r.count slots of the room are filled by the call, so the others are left out.
     EXPECT_EQ(std::vector<HeaderField>(room.begin(), room.begin() + r.count), c.headers)
         << c.block;
+    // Cut anywhere short of its end, the block is unfinished. Followed by a lone CR, it is still
+    // complete, because the bytes after the empty line are not read.
+    const std::string block = c.block.substr(0, c.consumed);
+    for (std::size_t size = 0; size < c.consumed; ++size) {
+      const HeaderBlockResult cut = parse_header_block(block.substr(0, size), room);
+      EXPECT_EQ(cut.status, S::Incomplete) << c.block << " cut at " << size;
+      EXPECT_EQ(cut.error, E::None) << c.block << " cut at " << size;
+    }
+    const HeaderBlockResult followed = parse_header_block(block + "\rx", room);
+    EXPECT_EQ(followed.status, S::Complete) << c.block;
+    EXPECT_EQ(followed.consumed, c.consumed) << c.block;
+  }
+}
+
+// Puts each byte value between two letters of a value and of a name. CR and LF are left out because
+// they end lines, and the colon is left out of the name because it ends the name.
+TEST(HeaderBlockTest, BytesOfNamesAndValues) {
+  using S = HeaderBlockStatus;
+  using E = HeaderBlockError;
+  const std::string_view token =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string text = {'x', byte, 'y'};
+    std::array<HeaderField, 1> room;
+
+    const bool in_value = (i >= 0x20 && i != 0x7F) || byte == '\t';
+    const std::string value_block = "a: " + text + "\r\n\r\n";
+    const HeaderBlockResult value = parse_header_block(value_block, room);
+    EXPECT_EQ(value.status, in_value ? S::Complete : S::Rejected) << i;
+    EXPECT_EQ(value.error, in_value ? E::None : E::HeaderValue) << i;
+    if (in_value) {
+      EXPECT_EQ(room[0].value, text) << i;
+    }
+
+    if (byte == ':') continue;
+    const bool in_name = token.find(byte) != std::string_view::npos;
+    const HeaderBlockResult name = parse_header_block(text + ": v\r\n\r\n", room);
+    EXPECT_EQ(name.status, in_name ? S::Complete : S::Rejected) << i;
+    EXPECT_EQ(name.error, in_name ? E::None : E::HeaderName) << i;
   }
 }
 
@@ -74,6 +118,9 @@
   const HeaderBlockResult r = parse_header_block(block + "\r\n", two);
   EXPECT_EQ(r.status, HeaderBlockStatus::Rejected);
   EXPECT_EQ(r.error, HeaderBlockError::TooManyHeaders);
+  // A room without slots is enough for a block without headers, and for no other.
+  EXPECT_EQ(parse_header_block("\r\n", {}).status, HeaderBlockStatus::Complete);
+  EXPECT_EQ(parse_header_block("h: v\r\n\r\n", {}).error, HeaderBlockError::TooManyHeaders);
 }
 
 }  // namespace
